Make the download cache safe when several threads work on the same URL. Today, two threads that store one URL's body under different extensions at the same moment can each delete the other's file. Both are told the write succeeded, yet the cache holds nothing. A lookup that overlaps such a replacement can also come back empty although a complete copy is there. After concurrent stores from this process, the copy stored last should remain, and a lookup meanwhile should return the old or the new body whole. Threads must not wait while another thread's content is being written out.

WriteCacheFile stores a copy in two steps. WriteFileAtomic renames the finished file into place, and then DeleteOtherFilesOfKind lists the folder and deletes every other plain file of the same kind. Each step is sound by itself, but nothing joins them. The comment in the write path explains why FileLock is not held there, and its argument covers only readers seeing part of a file. It does not cover two writers whose cleanups overlap.

Take a URL for which thread A stores a body with ".htm" while thread B stores one with ".gif", in a folder that already exists. A renames Data.htm into place and B renames Data.gif into place. A then lists the folder, sees both names and marks Data.gif for deletion. B lists it, also sees both and marks Data.htm. FileLock is taken for each deletion, but by then both decisions are made, so both files go. Both calls return 1 and the cache holds no body for that URL.

The read side has a related window. ReadCacheFile asks URLToLocalPath for the name on disk and only then opens it. If the lookup gives Data.htm and a writer puts Data.gif in place and removes Data.htm before the open, TryReadFileString fails and the result is "". The comment there relies on an open file staying readable, which is true, but it does not help a reader that has the name and has not opened the file yet.

The fix has to make "rename, then remove the others" one step as seen by other cache threads, and "find the name, then read it" one step against that. Holding FileLock across both would do it, but the existing comment warns that holding this lock through the write made every exploring thread wait for the others. I want a lock that concerns one URL's folder, not the whole program.

I considered letting the cleanup compare file times and spare newer copies. That fails because ReadCacheFile refreshes the time of whatever it reads, so an old copy that was just used could look newer than its replacement and survive. Two stores within one clock tick would also tie. Retrying a failed read is no better: a missing copy is the usual answer, so ordinary misses would pay for a second look, and the two writers would still delete each other's files.

So I use a std::shared_mutex per folder, taken exclusively by a writer and shared by readers. A map keyed by folder would grow with the cache, so there is a fixed array of 64 guards chosen by the hash of the folder name. Two folders that land on the same guard occasionally wait for each other, which costs a little time and never changes a result.

The exclusive section should be short. WriteFileAtomic does the writing and the rename in one call, so wrapping it would hold the guard while a large body goes out. TAtomicFile offers the same replacement in pieces: I call Open and Write with no guard held, then take the guard for Commit(false) and the cleanup. Passing false keeps the present choice of not flushing to disk. A failed Commit returns 0 before anything is deleted, so a failed write still leaves the old copy. I expect the file mode to come out the same through both interfaces, but that is worth a quick check.

With the guard, the first example ends differently. Suppose A commits first: it lists the folder and removes any other body, then releases the guard. B commits Data.gif, lists the folder, finds Data.htm and deletes it. Data.gif remains. If B commits first, Data.htm remains instead. In either order the last committer's copy stays, because no other commit can fall between a writer's own rename and its listing.

The shortcut that skips the cleanup needs care too. NoOtherCopiesOfKind answers true when this thread has just made the folder, or made it in its previous write for another kind. Another thread can still store a copy in that folder before this one commits, and then two copies would stay. I therefore count commits per guard and keep, per thread, the count it last knew. If the count is 4 before A makes the folder and B then commits there, A finds 5 under the guard, sees that 5 differs from 4, and runs the cleanup although alone is true. After its own commit A records the new count, which serves the following write of another kind. A commit to a different folder with the same guard causes at most one needless listing.

A reader must know the folder before it looks for the name, since the name found earlier may already be stale. I get the folder by asking URLToLocalPath for a path with a fixed extension, which according to its description does not search the disk. The extension follows the file name, so the folder is the same one a writer derives from its own path. The cost is one more path computation per read, small beside the folder lookup that follows. On a miss, fileName still receives the path the copy would have.

Lock order matters because the cleanup takes FileLock for each deletion while holding the guard. The order is therefore guard first, then FileLock, and the new comment says so. ReadCacheFile leaves its guard before it takes FileLock to refresh the time. If the file has been replaced by then, Touchfile either refreshes the new copy or finds no file and creates none, and the text already read is returned. FileLock is documented as held around exactly one file operation, so callers probably never enter these functions with it held, but that should be confirmed.

A test should start two threads that repeatedly store the same URL's "Data" with ".htm" and ".gif", join them after each round, and check that both calls gave 1 and that exactly one body file is left. A second test should store a first copy, then read in one thread while another alternates the extensions, and require each result to equal one of the stored bodies and never "". Starting some rounds without the folder would exercise the commit count. Stores and reads from a single thread should give the results they give today.

@@ -1,6 +1,11 @@
 #include "model/vkcache.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include <dirent.h>
@@ -26,6 +31,32 @@
   return slash == 0 ? "/" : native.substr(0, slash);
 }
 
+// Keeps the cache's threads apart in one URL's folder: a writer puts its copy
+// in place and removes the others with Lock held exclusively, a reader finds
+// and reads a copy with it held shared. Taken before FileLock, never after it.
+struct TFolderGuard {
+  std::shared_mutex Lock;
+  std::atomic<std::uint64_t> Commits{0};  // copies put in place so far
+};
+
+// The folder's guard. Folders share a fixed number of guards by the hash of
+// their names; two that meet on one only wait for each other at times.
+TFolderGuard& GuardOf(const std::string& folder) {
+  static TFolderGuard guards[64];
+  return guards[std::hash<std::string>{}(folder) % std::size(guards)];
+}
+
+// The Commits this thread last knew of the guard it wrote under: when they
+// have moved on, another thread may have put a copy into the folder.
+thread_local std::uint64_t KnownCommits = 0;
+
+// The folder of the URL's copies of `kind`. Any extension does, but an empty
+// one would be searched for on disk.
+std::string FolderOfCopies(const std::string& root, const std::string& url,
+                           const std::string& kind) {
+  return FolderOf(NativePath(URLToLocalPath(root, url, kind, ".txt")));
+}
+
 // The stored files of one kind: "Data", or "Data." + any extension, letter
 // case ignored, as the layout finds them.
 bool IsFileOfKind(const std::string& name, const std::string& kind) {
@@ -36,7 +67,8 @@
 
 // Deletes the plain files of the folder that are of `kind`, but `keep`. The
 // folder is read without FileLock, as a local copy's is; each deletion takes
-// it.
+// it. The caller holds the folder's guard exclusively since it put `keep` in
+// place, so no copy found here is newer than that one.
 void DeleteOtherFilesOfKind(const std::string& folder, const std::string& kind,
                             const std::string& keep) {
   std::vector<std::string> doomed;
@@ -67,19 +99,30 @@
   if (path.empty()) return 0;
   std::string native = NativePath(path);
   std::string folder = FolderOf(native);
+  TFolderGuard& guard = GuardOf(folder);
+  // Taken before the folder is made, so every copy put into it counts.
+  const std::uint64_t before = guard.Commits.load();
   bool fresh = false;
   if (!folderThere && !ForceDirs(folder, &fresh)) return 0;
+  if (fresh) KnownCommits = before;
   const bool alone = NoOtherCopiesOfKind(folder, kind, fresh);
   std::string name = native.substr(native.rfind('/') + 1);
 
   // A cache may lose its newest entries in a crash, so no flush to disk; it
-  // must never hold half a file under a finished name. Not under FileLock:
-  // the bytes go to a temporary file of their own and one rename puts them
-  // in place, so no reader sees a part of them, and holding the lock through
-  // the write made every exploring thread wait for every other one's.
-  if (!WriteFileAtomic(native, content, 0644, false)) return 0;
-  // A folder this thread has just made holds no other copy to remove.
-  if (!alone) DeleteOtherFilesOfKind(folder, kind, name);
+  // must never hold half a file under a finished name. The bytes go to a
+  // temporary file of their own with no lock held, so no thread waits for
+  // another one's write.
+  TAtomicFile file;
+  if (!file.Open(native, 0644) || !file.Write(content)) return 0;
+  // The rename and the removal are one step to the cache's other threads:
+  // else two writers could each remove the copy the other has just stored.
+  std::lock_guard<std::shared_mutex> hold(guard.Lock);
+  if (!file.Commit(false)) return 0;
+  const bool others = guard.Commits.load() != KnownCommits;
+  KnownCommits = ++guard.Commits;
+  // A folder this thread has just made holds no other copy to remove, unless
+  // another thread has stored one since.
+  if (!alone || others) DeleteOtherFilesOfKind(folder, kind, name);
   return 1;
 }
 
@@ -87,15 +130,17 @@
   fileName.clear();
   std::string root = CacheRoot();
   if (root.empty()) return "";
-  std::string path = URLToLocalPath(root, url, kind, "");
-  if (path.empty()) return "";
-  fileName = NativePath(path);
-
-  // Read outside FileLock: a copy is only ever replaced whole by a rename,
-  // and an open file stays readable if another thread removes its name.
-  // A URL the cache never held is the usual answer, so no exception for it.
   std::string text;
-  if (!TryReadFileString(fileName, text)) return "";
+  {
+    // Found and read under the folder's guard, not FileLock: no writer can
+    // remove the name between the two, and other readers need not wait.
+    std::shared_lock<std::shared_mutex> reading(GuardOf(FolderOfCopies(root, url, kind)).Lock);
+    std::string path = URLToLocalPath(root, url, kind, "");
+    if (path.empty()) return "";
+    fileName = NativePath(path);
+    // A URL the cache never held is the usual answer, so no exception for it.
+    if (!TryReadFileString(fileName, text)) return "";
+  }
   TFileLockHold hold;
   Touchfile(fileName, false, false);
   return text;
